When one of the clock test's picture comparisons fails, the failure output is almost useless. It prints the start of two long lists of decimal colour numbers, and those opening pixels are normally plain background on both sides. A maintainer cannot tell whether one digit is stale, the text has moved or nothing was drawn.

A failed comparison of the shown clock with its expected picture should say how many pixels differ, where in the picture they lie, and which colours were found and wanted at the first of them. The checks must stay exactly as strict as today.

The clock test reads the window back as a `std::vector<COLORREF>`, builds a second vector with the text it wants, and compares the two with `EXPECT_EQ(shown(), expected(...))`. As a check this is right, because one wrong pixel is enough to fail it. The weakness is what a person gets to read afterwards.

On a mismatch gtest prints both operands, and it cuts a long container off after its first few dozen elements. The pictures are stored row by row, so those elements are the left part of the top row. The clock's text is centred, so that corner is normally background in both pictures, and the two printed lists look identical even though the assertion says they are not equal. The colours also come out as decimal integers: the blue background `RGB(0, 0, 64)` appears as 4194304, which nobody recognises at a glance.

This matters because the four comparisons guard different faults. The one marked "no tick yet" fails if the clock repaints too early, the one marked "the tick repaints" fails if the timer does not lead to a repaint, and the other two cover the first drawing and a repaint between ticks. A stale second should differ only in a small area around the last digit, while a wrong font, a shifted text or an empty window differs over a much wider area. The position of the differing pixels is therefore the most useful fact to report, followed by their number and a pair of colours.

I put the comparison in a helper, `SamePicture`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The messages already streamed after the assertions keep working, and gtest prints the source text of the call, so the expected time such as "09:05:08" still appears in the output. A plain boolean helper would lose the details, and a loop with one `EXPECT_EQ` per pixel would bury the reader in hundreds of failures. Saving a PNG at each failure would help too, but someone reading only a log would learn nothing from it.

The helper must not be weaker than vector equality. It first compares the sizes and fails with both numbers if they differ, which also makes the indexing in the loop safe. It then visits every index and succeeds only when no pixel differs. There is no tolerance for blended glyph edges, so the result is the same as with `==` on the vectors.

For the area I use a `CRect` that grows with `UnionRect` by one single-pixel rectangle per difference. `UnionRect` leaves out an empty operand, so the default rectangle does not pull the result towards the origin, and it copies its inputs before storing, so passing the rectangle to itself is safe. The right and bottom edges of a `CRect` are exclusive, so the message subtracts one from each and gives inclusive columns and rows.

As an example, take two pictures of 2880 pixels with 120 to a row that differ only at index 1270, where the window has the background `RGB(0, 0, 64)` and the yellow text colour `RGB(255, 255, 0)` is wanted. Today the output is two truncated lists that both begin with 4194304 repeated, and index 1270 is never reached. With the helper the message reads "1 of 2880 pixels differ, in columns 70 to 70 and rows 10 to 10; the first, at (70, 10), is RGB(0, 0, 64) instead of RGB(255, 255, 0)".

Colours need one special case. `CLR_INVALID` is 0xFFFFFFFF, and the three channel getters each read 255 from it, so a pixel that could not be read would be reported as white. `GetPixel` probably answers that value for a point outside the drawable area, and this is exactly the situation in which a misleading colour would cost time. `ColourName` therefore gives that value by name and writes every other colour in the `RGB(...)` form that the tests themselves use.

I leave the `EXPECT_NE` between the pictures for "09:05:07" and "09:05:08" as it is. If it fails, the two pictures are equal, so there is no difference to describe, and its own message already says what went wrong. It also keeps showing that two neighbouring seconds produce different vectors, which the tick checks depend on.

The row width is a parameter, because a flat vector does not carry it, and each call passes the clock's width of 120. The helper uses `size_t` for its indexes, so I include `<cstddef>` for it. No new test case is needed: the four comparisons run through the success path, and they must pass whenever they pass today, since equality is decided on the same values.

@@ -3,6 +3,7 @@
 // and once a second, and the library's images registered under its module handle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -21,6 +22,47 @@
 namespace {
 
 using qvctest::PixelAt;
+
+// A colour the way the tests write it. CLR_INVALID is given by name, because its three channels
+// alone would read as white.
+std::string ColourName(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether two pictures, stored row by row with `width` pixels to a row, are exactly equal. A
+// failure tells how many pixels differ, the area they lie in and both colours at the first one.
+// The print gtest makes of two such vectors breaks off after a few dozen pixels, which are
+// normally background in both.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& shown,
+                                       const std::vector<COLORREF>& expected, int width) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << expected.size() << " expected";
+    int differing = 0;
+    size_t first = 0;
+    CRect area;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        // The area starts out empty, and UnionRect leaves an empty operand out.
+        area.UnionRect(area, CRect(x, y, x + 1, y + 1));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The right and bottom edges of a CRect are exclusive; the message names the last column and
+    // row that differ.
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, in columns " << area.left << " to "
+           << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1 << "; the first, at ("
+           << static_cast<int>(first) % width << ", " << static_cast<int>(first) / width << "), is "
+           << ColourName(shown[first]) << " instead of " << ColourName(expected[first]);
+}
 
 // Drives the small colour controls, the colour list box and the clock as children of one host
 // window and judges them mainly by the pixels they leave. A test creates its control on the host,
@@ -243,7 +285,7 @@
                 px.push_back(dc.GetPixel(x, y));
         return px;
     };
-    EXPECT_EQ(shown(), expected("09:05:07"));
+    EXPECT_TRUE(SamePicture(shown(), expected("09:05:07"), 120));
     EXPECT_NE(expected("09:05:07"), expected("09:05:08")) << "the comparison sees a changed second";
     qvp::HeadlessDriver::SavePng(host.m_hWnd, "clock.png");
 
@@ -253,17 +295,17 @@
     // already says 09:05:08, so the old text shows that only a repaint picks it up.
     clock.advance(999);
     driver.RunUntilIdle();
-    EXPECT_EQ(shown(), expected("09:05:07")) << "no tick yet";
+    EXPECT_TRUE(SamePicture(shown(), expected("09:05:07"), 120)) << "no tick yet";
     clock.advance(1);
     driver.RunUntilIdle();
-    EXPECT_EQ(shown(), expected("09:05:08")) << "the tick repaints";
+    EXPECT_TRUE(SamePicture(shown(), expected("09:05:08"), 120)) << "the tick repaints";
 
     // A repaint between ticks (the window uncovered) shows the new second at once.
     at.tm_sec = 9;
     wall.set(at);
     clock_wnd.Invalidate();
     driver.RunUntilIdle();
-    EXPECT_EQ(shown(), expected("09:05:09"));
+    EXPECT_TRUE(SamePicture(shown(), expected("09:05:09"), 120));
     clock_wnd.DestroyWindow();
     // Drains what the destruction itself queued, so the count below covers only what the next five
     // seconds bring. A surviving timer would be due in that span and make it non-zero.
